Picking a command from a menu in the tests takes longer the further down the command sits, because the menu driver moves the highlight one entry per 30 ms timer tick. A long context menu therefore keeps a test waiting for no benefit. A top-level command should be picked in about the same short time wherever it stands in the menu, and looking for the open menu or dialog on each tick should cost less. Which command gets picked, the Escape answers and giving up on a command that cannot be reached must stay as they are.

The time a menu driver needs is governed by its timer, not by the processor. Once the target is chosen, each call of Step looks for the highlighted entry, posts Enter if that entry is the target, and otherwise posts a single VK_DOWN and waits for the next tick. With kTickMs at 30, every entry between the highlight and the target costs about 30 ms in which the thread has almost nothing to do.

Take a menu of nine plain commands with nothing highlighted and the last one as the target. Today nine ticks post one Down each, and the tenth tick finds the target highlighted and posts Enter. That is ten ticks, nominally 300 ms. If the first of those ticks posts all nine Down keys, the second can post Enter, and the same pick takes nominally 60 ms.

The cause is that Step never uses what it already knows. The recorded entries in fShown are the same list that it hands to the chooser, and each one carries Separator, SubMenu and Command. That is enough to work out how many Down keys separate the current highlight from the target. So I add DownKeysTo, which walks the recorded entries from the highlighted position and counts the entries on which Down should stop.

Separators and sub menus need different treatment in that count. Down passes over a separator, so a separator adds no key. It does stop on a sub menu entry, so that entry adds one key, although it can never be the target. This matches the check before Enter, which accepts an entry only if GetSubMenu returns nullptr and its ID equals fTarget.

A mixed menu shows the difference. Suppose position 0 is a highlighted command, 1 is a separator, 2 is a sub menu, 3 is another separator and 4 is the target. The walk skips 1, counts 2, skips 3, counts 4 and returns 2. Today those two Down keys take two ticks and Enter comes on the third; with the count, both keys go out on the first tick and Enter follows on the second.

The walk also has to work without a highlight and across the end of the menu. I pass -1 when nothing is highlighted, so the first step lands on position 0, where the first Down key starts. After the last entry the index wraps to the top through the modulo, just as the present loop relies on the highlight wrapping when it starts below the target. With the highlight on position 4 of the mixed menu and the target at position 0, the result is 1.

I considered reading the separators from the live menu with GetMenuState instead, since Step already calls it for MF_HILITE. That is a trap for sub menu entries: the high-order byte of the result then holds the number of entries in the sub menu, so a sub menu with eight entries would look as if it had MF_SEPARATOR set. MF_HILITE lies in the low-order byte and is safe to test. The recorded entries avoid the problem and need no further calls per entry.

Shortening kTickMs would be a smaller change, but it would leave the cost proportional to the position and wake the thread more often. It would also shrink the time allowed by kMaxTicks, which is nominally about 30 seconds at present. I prefer to leave both constants alone and use fewer ticks.

Posting Enter directly behind the Down keys would save one more tick, but I do not want that. The count is a prediction, and the mouse pointer resting over the menu, or a menu that has changed since it was recorded, can make it wrong. Enter therefore still depends on a tick that finds the target highlighted, so a wrong prediction costs time and does not pick a different command.

For the same reason the whole distance is posted only on the tick that makes the choice. Later ticks return to one Down each when the target is not highlighted, which is the present behaviour. If every tick posted a predicted distance, a prediction that is wrong in the same way each time could keep jumping past the target. Single steps visit each entry in turn, so they still get there. A local flag taken from fChosen before it is set is enough, and the class needs no new member.

The order of messages supports this. Posted messages are retrieved before WM_TIMER, so the menu's loop should have worked through the whole run of Down keys before the next tick looks at the highlight. The highlight still passes through the entries one by one, so code that follows the selection should see the same sequence, only closer together. Whether any test measures time between those selections still has to be checked, though I think it unlikely.

A command that is not among the top-level entries needs care, because GaveUp reports exactly that case. DownKeysTo returns 1 when it finds no match, so the first tick posts one Down and the later ticks do the same until the limit is reached. A target of 0 returns with Escape before the distance is computed, and a target that is already highlighted gets Enter on the first tick, as it does now.

The other cost per tick is the search for a window. MatchWindow fetches and compares the class name of each window before it asks whether the window is visible, although a hidden window can never match. Testing IsWindowVisible first skips that work for hidden windows, of which a test thread probably has several. Both conditions are still required, and the enumeration still stops at the first match, so the same window is found. The dialog answerer gains as well, because it searches by class in the same way.

A test should pin down the pick, not the clock. A popup with a separator and a sub menu before the target should return the target's command, with GaveUp false, and a second case should start with the highlight below the target so that the way wraps. A command that exists only inside a sub menu should still end with GaveUp true. The comments that describe one entry per tick also have to change, since that now holds only for the corrections after the first run of keys.

@@ -3,8 +3,10 @@
  * the menu's or dialog's own modal loop. Each driver puts itself in a thread-local pointer that
  * its static timer callback reads, so on each thread only the newest driver of each kind acts. On
  * each tick, a menu driver finds the thread's visible popup-menu window, records its top-level
- * entries once, and asks the chooser for a target. It then moves the highlight one entry per tick
- * and posts Enter on the target, or posts Escape when there is no target or after too many ticks.
+ * entries once, and asks the chooser for a target. In that same tick it posts all the Down keys that
+ * lead to the target. A later tick posts Enter once the target is highlighted; while it is not, each
+ * tick moves the highlight one entry further. Escape is posted when there is no target or after too
+ * many ticks.
  * A dialog answerer clicks its button in each new dialog window it finds.
  */
 #include "support/MenuDriver.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The timer runs in the menu's own loop; a tick is short, and the limit
-// generous (each key moves the selection by one entry).
+// generous (a pick normally takes two ticks, but when the highlight misses
+// the target, each further tick moves it by only one entry).
 constexpr UINT kTickMs = 30;
 constexpr int kMaxTicks = 1000;
 
@@ -29,15 +32,16 @@
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  // This runs for the thread's windows on every tick, so hidden ones are passed over before their
+  // class name is fetched and compared.
+  if (!IsWindowVisible(window)) return TRUE;
   auto* search = reinterpret_cast<TWindowSearch*>(parameter);
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
-  if (wcscmp(name, search->ClassName) == 0 && IsWindowVisible(window)) {
-    search->Found = window;
-    // Returning FALSE stops the enumeration at the first match.
-    return FALSE;
-  }
-  return TRUE;
+  if (wcscmp(name, search->ClassName) != 0) return TRUE;
+  search->Found = window;
+  // Returning FALSE stops the enumeration at the first match.
+  return FALSE;
 }
 
 // A visible top-level window of the class, made by this thread.
@@ -80,6 +84,32 @@
   return items;
 }
 
+// Position of the first highlighted entry of the menu; -1 when none is highlighted.
+int HighlightedIndex(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) return i;
+  return -1;
+}
+
+// The number of Down keys that take the highlight from position from (-1: nothing highlighted) to
+// the next top-level entry with this command. Down passes over separators, stops on all other
+// entries, sub menus included, and continues at the top after the last one. Without such an entry
+// the answer is 1, so that the highlight keeps moving until the driver gives up.
+int DownKeysTo(const std::vector<TShownMenuItem>& items, int from, UINT command) {
+  // The recorded entries are used because GetMenuState is no help here: for a sub menu it returns
+  // the number of entries in the bits that hold MF_SEPARATOR.
+  const int count = static_cast<int>(items.size());
+  int keys = 0;
+  for (int step = 1; step <= count; ++step) {
+    const TShownMenuItem& item = items[static_cast<size_t>((from + step) % count)];
+    if (item.Separator) continue;
+    ++keys;
+    if (!item.SubMenu && item.Command == command) return keys;
+  }
+  return 1;
+}
+
 }  // namespace
 
 TMenuDriver::TMenuDriver(UINT command) : TMenuDriver([command](const std::vector<TShownMenuItem>&) { return command; }) {}
@@ -128,7 +158,8 @@
     return;
   }
   if (ReadyWhen && !ReadyWhen()) return;
-  if (!fChosen) {
+  const bool choosing = !fChosen;
+  if (choosing) {
     fChosen = true;
     fTarget = fChooser ? fChooser(fShown) : 0;
   }
@@ -137,20 +168,20 @@
     PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
     return;
   }
-  // One entry further each tick until the target is highlighted, then Enter.
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    // Only the first highlighted entry is checked; if it is a submenu or another command, the loop
-    // breaks and Down is posted, so only top-level commands can be picked.
-    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) == 0) continue;
-    if (GetSubMenu(menu, i) == nullptr && GetMenuItemID(menu, i) == fTarget) {
-      fDone = true;
-      PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-      return;
-    }
-    break;
-  }
-  PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+  // Enter is posted only when a tick finds the target highlighted. A highlighted submenu or other
+  // command gets Down instead, so only top-level commands can be picked.
+  const int highlighted = HighlightedIndex(menu);
+  if (highlighted >= 0 && GetSubMenu(menu, highlighted) == nullptr &&
+      GetMenuItemID(menu, highlighted) == fTarget) {
+    fDone = true;
+    PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    return;
+  }
+  // The tick that makes the choice posts the whole way to the target. The menu's loop takes posted
+  // keys before the next timer message, so the next tick normally finds the target highlighted. If
+  // it does not (the mouse moved the highlight, say), single steps visit the entries in turn.
+  const int keys = choosing ? DownKeysTo(fShown, highlighted, fTarget) : 1;
+  for (int i = 0; i < keys; ++i) PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
 }
 
 TDialogAnswerer::TDialogAnswerer(int button) : fButton(button) {
